Running spinners lose time whenever the main thread is busy: after a stall they carry on one step from where they stopped, so their speed depends on the load. They should keep a steady pace of about one turn per 960 ms across stalls, so that a running tool call does not seem to slow down.

The timeout handler of `SpinnerClock` adds 30 degrees to `m_angle` each time it runs, whatever time has passed. That gives a 960 ms turn only if a timeout arrives every 80 ms. A `QTimer` does not queue the timeouts it misses while the event loop is blocked, so a long layout or a burst of other work costs the spinner all but one of its steps. A chat probably does such work just when tools are running.

I want the handler to count the frames that really passed. A `QElapsedTimer`, restarted at each timeout, gives the milliseconds since the last step, and dividing by `kSpinnerFrameMs` and rounding gives the frames. A shorter interval would not help, because a blocked loop delivers no timeouts at any interval. Deriving the angle from the total time since the start would also keep pace, but after a stall the timeouts could fall near a rounding boundary and alternate between no step and two. Measuring from step to step avoids that, at the price of a small rounding error.

Take an angle of 60. If the next timeout comes 400 ms after the last, the present code moves to 90, while the new code counts five frames and moves to 210. A timeout at 76 ms, slightly early as a coarse timer may be, still rounds to one frame and gives 90 either way. I keep a minimum of one frame, so even a very early timeout advances the angle. A stall of exactly 960 ms is twelve frames and lands on the same angle, which is correct for a full turn.

The measurement has to begin where `add()` starts the timer, otherwise the first step would include the time when no spinner was shown. Adding another mark while the timer is active must not restart it. A test should block the event loop for a few frames and check that the spinner then advances by more than one spoke, leaving some tolerance for timing.

@@ -13,6 +13,7 @@
 #include "platform/ColorMath.h"
 #include "platform/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -40,8 +41,11 @@
     void add(StatusMark* mark) {
         if (!m_marks.contains(mark))
             m_marks.append(mark);
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            // Measured from here, so the time the clock stood still is not made up.
+            m_sinceStep.start();
             m_timer.start();
+        }
     }
     // Harmless for a mark that is not on the clock. The timer stops with the last mark, so nothing
     // wakes the program while no spinner shows; the angle is kept for the next one.
@@ -56,8 +60,12 @@
         m_timer.setInterval(kSpinnerFrameMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // One spoke's distance per frame: twelve steps of 30 degrees make a turn, which at 80
-            // ms each takes 960 ms. After 330 the angle returns to 0.
-            m_angle = (m_angle + 30) % 360;
+            // ms each takes 960 ms. A full turn brings the angle back to where it was.
+            // A busy event loop delivers one timeout for all the frames it missed, so the frames
+            // are counted by the time passed. A timeout that comes early still counts as one.
+            const qint64 frames =
+                std::max<qint64>(1, qRound64(double(m_sinceStep.restart()) / kSpinnerFrameMs));
+            m_angle = int((m_angle + frames * 30) % 360);
             for (StatusMark* mark : std::as_const(m_marks)) {
                 mark->update();
                 ScaleEffect::refresh(mark);
@@ -66,6 +74,8 @@
     }
 
     QTimer m_timer;
+    // The time since the angle last moved, or since the timer started.
+    QElapsedTimer m_sinceStep;
     // Not owned. The mark's destructor takes it out, since a pointer left here would be used at
     // the next tick.
     QList<StatusMark*> m_marks;
